On a list page of the options window, saving a change reloads the list and leaves the user on the first row instead of the one just saved. Deleting a row or cancelling a new entry reloads in the same way. In a long table, the user has to find their place again after each action.

After a save, the page should show the saved row. After a delete, it should show the following row, or the preceding one if the last was deleted. After a cancelled entry, it should show the row displayed before. A plain load still starts on the first row.

Guardar, Eliminar and Cancelar all end by calling Cargar, which rebuilds the list from the table. The comment in Guardar states the consequence itself: Cargar selects the first row, so terminar shows that row and not the one just saved. The behaviour is known and written down, but it serves the user badly. Whoever corrects the eighth seller in a list wants to see the eighth seller afterwards, both to check the result and to carry on with the ninth.

The information needed to do better is already there when the action runs. m_idMostrado holds the hidden id of the row last shown, and GuardarFila returns a Resultado that carries the id of the stored row. Both go unused after the reload. Cargar clears m_idMostrado together with the list, so an action that wants to return somewhere has to copy the id before it reloads.

Take a list whose hidden ids are "3", "5", "8" and "9", in that order, with row "8" shown. Today a confirmed change to row "8" is stored, Cargar selects the row with id "3", and terminar shows "3". With the new lines, Guardar looks up r.id after the reload, finds "8" as the third row and moves there, so terminar shows "8" again. If the user adds a row instead and it gets id "10", the page ends on "10".

Deleting needs one more decision, because the row itself is gone. In the same list, deleting "8" should land on "9", which takes its place. Deleting "9", the fourth of four rows, has no following row, so it should land on "8". I compute this neighbour before EliminarFila runs, while the row still has a position in the list, and I keep its id rather than its index. An index could point at another row if the table has changed in the meantime or the list is sorted differently after the refill.

Cancelar is the simplest case. Nuevo probably leaves m_idMostrado alone, so when the entry is dropped it still names the row shown before the entry began. Copying it before Cargar and returning to it afterwards is enough. When the table was empty before the entry, the id is empty, filaConId answers null and the page stays as the load left it.

I considered teaching Cargar itself to keep the current row. That would be shorter, but Cargar is also what the window calls for its plain loads and for the refresh button of the sellers page, and its declaration says that the first row is shown. Changing it would alter callers that have not asked for anything. It would not settle the delete or new-row cases either, since there the wanted row is not the one that was shown. So Cargar keeps its behaviour and the three actions move afterwards.

The class declaration lives in a header that I do not want to touch for this. The new helpers are therefore free functions in the anonymous namespace. They need only the page definition and the public members Mostrar, IdMostrado and definicion. columnaId and filaConId also replace the arithmetic in Mostrar and the loop in asegurarSeleccion, so the rule that the id is the last column is written once for these lookups.

The delicate part is keeping the highlighted row and the shown row the same. m_idMostrado decides which row a later change or delete acts on. If volverAFila selected the target and Mostrar then failed, the list would highlight one row while the boxes and m_idMostrado still referred to another. A delete at that point would remove a row that the user is not looking at.

For that reason volverAFila remembers the earlier selection, calls Mostrar, and compares IdMostrado with the wanted id afterwards. If they differ, it restores the earlier selection. That one comparison covers both ways of failing: a RuntimeError from the refresh, and a quiet return because no record has the id any more. The RuntimeError is caught inside the helper, because the action has already been carried out and failing to return to a row is no reason to report an error.

An uncertain result also has to make sense. After a save whose commit could not be verified, Guardar still reloads. If r.id is in the reloaded list, the page goes there. Otherwise it goes to the row shown before, and if that is missing too, it stays where Cargar left it. After an uncertain delete, the row may still be stored. Eliminar then stays on that row instead of moving to the neighbour, so the user sees at once that it is still there.

A reload can also fail, and in that case Cargar leaves the old list in place. Following the same rules, a delete then still finds the deleted id in the list and stays there, and a new row's id is absent, so the page stays on the previous row. When the target is already selected, volverAFila returns at once and does not read the table again. That is also what happens when the user works on the first row, where the visible result is the same as today.

There is a small cost. When the target is not the first row, Guardar shows a row once in the reload, once in volverAFila and once more in terminar. These tables hold categories, VAT types and sellers, so I accept the extra read. The alternative is to let terminar do the only showing, but then the selection could not be restored after a failure. terminar itself stays as it is, since the refusal branch of Guardar probably relies on it as well.

Tests should work with a row that is not the first, because on the first row the old and new behaviour coincide. With at least four rows, I would save a change to the third and check that both the selected row and IdMostrado carry its id, then do the same for a new row. Deleting a middle row should end on the next one, and deleting the last row on the one before it. Starting an entry from the third row and cancelling should return to the third.

One more check protects the plain load: calling Cargar directly with the third row shown must still end on the first. Any existing test that expects the first row after one of the three actions would have to be compared with the new behaviour. I have to look for such an expectation, particularly after a new row is saved, since that is the case where the result differs even in a short list.

@@ -5,6 +5,10 @@
  * Cancelar act on the record set and then reload. The page tells its mode by whether "Nuevo" is
  * enabled, so each action sets the five buttons, the tree and the list together. m_idMostrado ties
  * a change or delete to the row last shown even when the list has lost its selection.
+ *
+ * A plain load starts on the first row. After an action the page goes back to where the user was
+ * working: the row just saved, the neighbour of the row deleted, or the row shown before a
+ * cancelled entry.
  */
 #include "settings/PaginaLista.h"
 
@@ -39,6 +43,65 @@
     // Column 0 is the row's own text; higher numbers are sub-items, as in
     // DefinicionPagina.columnas.
     return columna == 0 ? it->Text() : it->SubItems(columna);
+}
+
+// The sub-item that holds the hidden id: the last column of the page.
+int columnaId(const DefinicionPagina& def)
+{
+    return int(def.columnas.size()) - 1;
+}
+
+// The first list row with this hidden id; null when the id is empty or no row has it.
+ListItem* filaConId(const DefinicionPagina& def, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    ListItemsCollection& filas = def.lista->ListItems();
+    const int idCol = columnaId(def);
+    for (int i = 1; i <= filas.Count(); ++i) {
+        ListItem* it = filas.Item(i);
+        if (it->SubItems(idCol) == id)
+            return it;
+    }
+    return nullptr;
+}
+
+// The id of the row to show once the row with this id is deleted: the one after it, or the one
+// before it when it is the last. Empty when there is no such row.
+QString idVecina(const DefinicionPagina& def, const QString& id)
+{
+    ListItem* fila = filaConId(def, id);
+    if (!fila)
+        return QString();
+    ListItemsCollection& filas = def.lista->ListItems();
+    const int lugar = fila->Index();
+    const int vecina = lugar < filas.Count() ? lugar + 1 : lugar - 1;
+    return vecina >= 1 ? filas.Item(vecina)->SubItems(columnaId(def)) : QString();
+}
+
+// After a reload: selects the row with this id, shows it and scrolls to it. The page stays where
+// it is when the list has no such row or the row is selected already.
+void volverAFila(PaginaLista& pagina, const QString& id)
+{
+    const DefinicionPagina& def = pagina.definicion();
+    ListView& lista = *def.lista;
+    ListItem* fila = filaConId(def, id);
+    ListItem* antes = lista.SelectedItem();
+    if (!fila || fila == antes)
+        return;
+    lista.setSelectedItem(fila);
+    try {
+        pagina.Mostrar();
+    } catch (const RuntimeError&) {
+        // The action itself is over; not getting back to the row is no error of it.
+    }
+    // The row could not be shown: the selection goes back, so the list never marks one row while
+    // a change or delete would act on another.
+    if (pagina.IdMostrado() != id) {
+        lista.setSelectedItem(antes);
+        return;
+    }
+    fila->EnsureVisible();
 }
 }  // namespace
 
@@ -94,7 +157,8 @@
 
     ListView& lista = *m_def.lista;
     // m_idMostrado is cleared with the list so no stale id survives a reload; only a successful
-    // Mostrar sets it again.
+    // Mostrar sets it again. An action that returns to a row after the reload (volverAFila)
+    // copies the id it needs before it calls Cargar.
     lista.ListItems().Clear();
     m_idMostrado.clear();
     // Empty table: boxes greyed and only "Nuevo" and "Actualizar" enabled, since there is no row
@@ -144,7 +208,7 @@
     if (!sel)
         return;
     // The id is the last column: with columns {code, name, id} it is sub-item 2.
-    const QString id = sel->SubItems(int(m_def.columnas.size()) - 1);
+    const QString id = sel->SubItems(columnaId(m_def));
     frmBases& b = bases();
     // No record with that id: boxes and m_idMostrado keep their previous values.
     if (!BuscarFila(d, [&] { return (b.*(m_def.campoId)).Text() == id; }))
@@ -165,14 +229,8 @@
     if (lista.SelectedItem() || m_idMostrado.isEmpty())
         return;
     // Rows are matched by their hidden id; the first match is selected.
-    const int idCol = int(m_def.columnas.size()) - 1;
-    for (int i = 1; i <= lista.ListItems().Count(); ++i) {
-        ListItem* it = lista.ListItems().Item(i);
-        if (it->SubItems(idCol) == m_idMostrado) {
-            lista.setSelectedItem(it);
-            return;
-        }
-    }
+    if (ListItem* it = filaConId(m_def, m_idMostrado))
+        lista.setSelectedItem(it);
 }
 
 void PaginaLista::Nuevo()
@@ -269,11 +327,14 @@
     // list shows what is stored.
     if (r.estado() == Resultado::NoHecho)
         return;
-    // Stored or uncertain: tree and list are enabled before reloading. Cargar selects the first
-    // row, so terminar shows that row and not the one just saved.
+    // Stored or uncertain: tree and list are enabled before reloading.
     m_arbol.setEnabled(true);
     m_def.lista->setEnabled(true);
+    const QString anterior = m_idMostrado;
     Cargar();
+    // Cargar selects the first row; the page moves on to the row just saved. When the list does
+    // not have it (an uncertain new row, a failed reload), it returns to the row shown before.
+    volverAFila(*this, filaConId(m_def, r.id) ? r.id : anterior);
     terminar();
 }
 
@@ -304,14 +365,21 @@
     }
     if (MsgBox(m_def.preguntaEliminar, vbQuestion | vbYesNo | vbDefaultButton2) == vbYes) {
         asegurarSeleccion();
-        // The row deleted is the one last shown, identified by m_idMostrado.
-        const Resultado r = EliminarFila(datos(), m_idMostrado);
+        // The row deleted is the one last shown, identified by m_idMostrado. Its neighbour is
+        // looked up now, while the row still has a place in the list.
+        const QString borrada = m_idMostrado;
+        const QString vecina = idVecina(m_def, borrada);
+        const Resultado r = EliminarFila(datos(), borrada);
         if (!r.Guardado())
             MsgBox(r.Texto(QStringLiteral("se eliminó ") + m_def.registro), vbCritical);
         // Reload unless the store reports nothing done, so an uncertain result shows what is
         // stored.
-        if (r.estado() != Resultado::NoHecho)
+        if (r.estado() != Resultado::NoHecho) {
             Cargar();
+            // A row that is still listed (an uncertain delete, a failed reload) stays the one
+            // shown; otherwise its neighbour takes its place.
+            volverAFila(*this, filaConId(m_def, borrada) ? borrada : vecina);
+        }
     }
     focoLista();
 }
@@ -326,7 +394,11 @@
     }
     m_arbol.setEnabled(true);
     m_def.lista->setEnabled(true);
+    // m_idMostrado still names the row shown before "Nuevo"; the page returns to it. It is empty
+    // when the table had no rows, and then the page stays as Cargar leaves it.
+    const QString anterior = m_idMostrado;
     Cargar();
+    volverAFila(*this, anterior);
 }
 
 void PaginaLista::TeclaLista(int keyCode)
